CZqFrame does not end cleanly in three situations.

- If its destructor runs while the window it owns is still open, the object is deleted a second time.
- If creation fails, summary_view() can still return a summary page that has no window, although it should be null until the child exists.
- If the user switches to an MDI child that is not a CZqFrame, the extension box is told nothing and keeps the child being left, which may soon be deleted.

Each situation should leave one deletion, no leftover panes and no stale active child. Normal closing and switching between CZqFrame children must stay as they are.

The three problems share one cause: CZqFrame handles the usual end of a child well, where its window closes and post_nc_destroy deletes the object, but it does not follow the other ways a child can end or stop being active. In each of them something keeps a pointer or an object it should have let go. I treat them as one piece of work, because they all concern who still refers to a child and for how long.

The most serious case is the destructor. Today it only calls destroy(), and destroy() ends in post_nc_destroy, which runs `if (owns_self_) delete this`. After a successful create_child, owns_self_ is true. Suppose some code deletes such a child while its window is open. The destructor calls destroy(), post_nc_destroy sees owns_self_ as true and deletes the same object again, and the outer destructor then goes on with members that are already gone. That is undefined behaviour, most likely a crash or heap corruption.

The fix is for the destructor to clear owns_self_ before it calls destroy(). By then somebody is already deleting the object, so the window has no claim left. post_nc_destroy then calls release_object and returns. In the usual path post_nc_destroy itself starts the deletion, so the destructor clears a flag that nobody reads again, and its destroy() finds the window already gone, as it does now. I considered clearing the flag inside post_nc_destroy just before `delete this`, but that does not help, because the faulty sequence starts in the destructor and reaches post_nc_destroy with the flag still true.

One limit remains to be checked. A derived destructor that calls destroy() itself runs before this one, so the flag would still be true at that moment. Whether any derived class does this has to be looked up in those classes; the base class can only put its own destructor right.

The second case is a failed creation. on_create_client makes the splitter and the summary page as objects before their windows exist, and it returns false when create_static or create_pane fails. create_child then returns false as well, but the member objects stay. summary_view() returns summary_.get(), and its declaration promises null before creation, so a caller that still holds the failed child gets a CPageView without a window. With create_pane(1, 0, ...) failing, for example, the present lines leave summary_ non-null after create_child returns false. With the new lines it is null, and so are form_ and splitter_.

I reset the panes in create_child rather than in on_create_client. While on_create_client is returning false, the frame window still has to be torn down, and release_object may run during that teardown. A derived class may well keep a plain pointer to its form and use it there. Once ui::MdiChild::create_child has returned, the window is finished and dropping the objects is much safer. This place also covers a derived class that fails creation after the base on_create_client has succeeded. The reset order is form, summary, splitter, so the panes go before the window that contained them. The shared menu stays set after a failure, because a second attempt sets it again before creating the window.

The pane creation itself also treats its failures unevenly. A create_pane failure destroys the splitter, while a create_static failure returns at once. I put the three calls into one file-local function that destroys the splitter whichever step fails. destroy() is documented as safe to call twice, and the destructor already relies on that, so calling it on a splitter that was never completed should be harmless. The function is local to this file because it needs no access to the class beyond the objects passed to it.

The third case is on_mdi_activate. A child being deactivated reports null only when `activated` is null, on the reasoning that an arriving child reports itself. That holds only for an arriving CZqFrame. If `activated` points to a plain ui::MdiChild, `!activated` is false, nothing is sent, and the box still has the child that was left. If that child is then closed while inactive, it may never get another deactivation, and the box would hold a dangling pointer. CMainFrame::active_zq is described as giving the active child when it is one of ours, so the program does allow for other children, although I do not know that it opens any today.

The new test is `dynamic_cast<CZqFrame*>(activated)`. It gives null both for a null pointer and for a window of another class, so one condition covers both cases and the box receives on_child_activate(nullptr). When another CZqFrame arrives, the cast succeeds and the leaving child stays silent, exactly as now, so the box still gets a single report per switch and its panel does not flicker through an empty state.

Tests should pin each of these down. One deletes a successfully created child directly and checks that a counter in a derived destructor rises by one. One uses a form view whose creation fails, and checks that create_child returns false, that summary_view() is null and that the caller can still delete the object. One installs a recording ExtBoxLink and activates first a second CZqFrame, expecting only that child to be reported, and then a plain ui::MdiChild, expecting null. Closing the last child should still report null.

@@ -11,10 +11,16 @@
 // Gives the child windows their shared frame: menu and icon by kind, an optional summary page
 // above a form, and their own deletion. A derived class sets m_kind and overrides the hooks, whose
 // defaults do nothing or decline. create_child must succeed before the window owns the object;
-// until then the caller does.
+// until then the caller does. Afterwards the object goes with its window, and deleting the object
+// directly takes the window along.
 CZqFrame::CZqFrame() = default;
 
-CZqFrame::~CZqFrame() { destroy(); }
+CZqFrame::~CZqFrame() {
+    // The window may still be there when someone else deletes the object. destroy then ends in
+    // post_nc_destroy, which must not delete the object a second time.
+    owns_self_ = false;
+    destroy();
+}
 
 bool CZqFrame::create_child(CMainFrame& main, std::uint32_t style, const ui::Rect& rect) {
     const WindowKindRow* row = find_kind(main.kind_table(), m_kind);
@@ -22,7 +28,15 @@
     if (row && program) set_shared_menu(child_menu(row), program->m_hAccel);
     // The menu is set before this call and the icon after it. On failure owns_self_ is still
     // false, so post_nc_destroy does not delete an object the caller holds.
-    if (!ui::MdiChild::create_child(main, style, rect, m_title)) return false;
+    if (!ui::MdiChild::create_child(main, style, rect, m_title)) {
+        // on_create_client may have made the pane objects before the failure; summary_view must
+        // not answer a page without a window. They are dropped here and not there, since the
+        // frame's window is taken down in between. The panes go before their splitter.
+        form_.reset();
+        summary_.reset();
+        splitter_.reset();
+        return false;
+    }
     if (row) {
         auto icon = ui::res::image(child_icon(row));
         if (!icon) icon = ui::res::image(128);
@@ -52,17 +66,28 @@
 
 int CZqFrame::summary_height(CPageView& view) { return view.get_page_height(0); }
 
+namespace {
+
+// Makes the windows of the two rows: the summary page above, the form below. When one of them
+// cannot be made, the splitter is destroyed with whatever it already holds.
+bool make_rows(ui::Splitter& splitter, ui::Window* frame, CPageView& summary, ui::ViewBase& form) {
+    const bool made = splitter.create_static(frame, 2, 1) &&
+                      splitter.create_pane(0, 0, summary, {100, 100}) &&
+                      splitter.create_pane(1, 0, form, {100, 100});
+    if (!made) splitter.destroy();
+    return made;
+}
+
+}  // namespace
+
 bool CZqFrame::on_create_client() {
     form_ = make_form_view();
     // No form means a plain child without a splitter.
     if (!form_) return ui::MdiChild::on_create_client();
     splitter_ = std::make_unique<ui::Splitter>();
     summary_ = std::make_unique<CPageView>();
-    if (!splitter_->create_static(this, 2, 1)) return false;
-    if (!splitter_->create_pane(0, 0, *summary_, {100, 100}) || !splitter_->create_pane(1, 0, *form_, {100, 100})) {
-        splitter_->destroy();
-        return false;
-    }
+    // On failure create_child drops the three objects, once the frame's window is gone.
+    if (!make_rows(*splitter_, this, *summary_, *form_)) return false;
     // The page is filled first because the scroll sizes and the row height are worked out from it.
     fill_summary(*summary_);
     summary_->update_scroll_sizes();
@@ -78,6 +103,8 @@
 
 void CZqFrame::post_nc_destroy() {
     release_object();
+    // owns_self_ is false after a failed creation, when the caller holds the object, and when the
+    // destructor is destroying the window, as the object is being deleted already.
     // Must stay last: no member may be touched after it.
     if (owns_self_) delete this;
 }
@@ -87,11 +114,14 @@
     auto* main = dynamic_cast<CMainFrame*>(mdi_frame());
     ExtBoxLink* box = main ? main->get_extbox() : nullptr;
     if (!box) return;
-    // In a switch between two children the one leaving reports nothing, as the one arriving
-    // reports itself.
-    if (activate) box->on_child_activate(this);
-    // Deactivated with no other child coming: no child is active.
-    else if (!activated) box->on_child_activate(nullptr);
+    if (activate) {
+        box->on_child_activate(this);
+        return;
+    }
+    // In a switch between two CZqFrame children the one leaving reports nothing, as the one
+    // arriving reports itself. With no child coming, or one of another class, nobody else
+    // reports: the box must let go of this child, which may be deleted before the next report.
+    if (!dynamic_cast<CZqFrame*>(activated)) box->on_child_activate(nullptr);
 }
 
 }  // namespace tfdesk
